The live-display model lets a test give a signal to one channel of a board, or set one default for everything. A test that wants one board to differ from the others has to call `setSignal` for each channel it might read, and a forgotten channel silently answers with the default. Let `setSignal` with channel -1 give a signal to a whole board. A channel with its own signal should keep it, whichever was set first, and boards without any signal should still answer with the default. Value reads and buffer reads should agree on this.

The model picks a signal in two steps today. `value` looks up the exact pair of board and channel in `signals_`, and if that pair is missing it uses `default_`. Nothing sits between those two, so a test can say something about one channel or about everything, but not about one board.

That gap matters when a display reads several channels of one board while other boards take part in the same test. The test then has to name each channel in its own `setSignal` call. If it misses one, the lookup falls through to `default_` and the answer is still a plausible number, so the mistake shows up as a wrong reading and not as a clear failure.

The storage needs no change. `setSignal` already writes `signals_[{board, channel}]` for any `int`, so a call with channel -1 already stores an entry under the board's name. What is missing is a reader that consults it. I therefore reserve -1 as the channel that stands for the whole board and teach the lookup to try that entry before it gives up. Board channels are counted from 0, and the callers I know of pass channels such as 0, 1 and 39, so -1 does not collide with them.

I prefer this to a separate setter or a second map. Either of those would need a new declaration in the class, and a second map would also be another piece of state to keep in step under `mu_`. With the reserved channel, the signature of `setSignal` stays as it is and existing calls compile and store exactly what they do now. The cost is a special number that a reader has to know about, so I give it a name inside the file and explain it at `setSignal` and in the opening comment.

The order of the lookup is the exact channel, then the whole board, then the default. Going from the most specific entry to the least specific one means that the order of the `setSignal` calls does not matter. A test can set a board and then single out one channel, or do it the other way round, because the two entries have different keys and neither overwrites the other.

Take a default of 0.125 and a call to `setSignal("BRG1", -1, Signal::constant(0.25))`. Today a buffer read of four samples from channel 2 of BRG1 looks for the pair of "BRG1" and 2, finds nothing, and answers 0.125 four times. With the new lookup the second step finds the entry under -1 and the answer is 0.25 four times. If the test also sets channel 1 of BRG1 to a constant 5.0, a read of channel 1 gives 5.0 both today and afterwards, since the exact entry is found first. A board with no entry at all misses both lookups and still gives 0.125.

The buffer branch deserves some care. It calls `value` once per sample, and each call does its own search of the map. With a second search added for channels that have no entry of their own, a 512-sample buffer served from the default would go from 512 searches to 1024. The signal cannot change between samples, because the lock is taken before the loop, so I pick it once ahead of the loop and evaluate `at(i)` on it. That buffer then needs two searches in total, and its samples still run from 0 to `samples - 1`.

For that I put the choice of signal into one helper next to `HasMode`, which takes the map and the default and returns a reference. `value` becomes a single call to it, and the buffer branch uses the same helper directly, so both kinds of read follow one rule. The reference is safe as long as `mu_` is held, since the setters take the same mutex. Value reads probably all go through `value`, and it keeps its signature, so they need no change of their own.

One odd input is worth checking. The buffer branch casts the `uint32_t` channel to `int`, so a request for channel 4294967295 arrives as -1 and matches the board's entry in the first search. For any other channel without its own signal, the second search would reach the same entry, so this request gets the board's signal like the rest and needs no special case. `clear` keeps the signals, and since a board's signal lives in the same map it is kept too; I only make the comment there say so.

A test should set a default, a board signal and one channel signal with three different constants, and then read all three cases through both a value read and a buffer read. It should repeat this with the board signal set after the channel signal, to pin down that the order of the calls has no effect. A last check that the board signal survives `clear` would cover the remaining promise.

@@ -6,6 +6,9 @@
  * the whole request has been read, so a test can configure or inspect the model while a connection
  * waits for input. A failed read, an unknown letter or an oversized buffer ends the connection
  * without an answer.
+ *
+ * A signal belongs to one channel of a board, or to the whole board when it is set for channel -1.
+ * A channel answers with its own signal first, then with its board's, then with the default.
  */
 #include "livereads.h"
 
@@ -24,8 +27,26 @@
 // of a board with a sample form word.
 bool HasMode(int kind) { return kind == 3 || kind == 9 || kind == 13; }
 
+// The channel that stands for a whole board in setSignal. Real channels count from 0, so the
+// entry of a board never takes the place of one of its channels.
+constexpr int kWholeBoard = -1;
+
+using SignalMap = std::map<std::pair<std::string, int>, Signal>;
+
+// The signal that a channel answers with: its own, else the one of its whole board, else the
+// fallback. The order in which the signals were set plays no part. The result refers into the
+// map or to the fallback, so the caller holds the lock that guards them while it uses it.
+const Signal &SignalFor(const SignalMap &signals, const Signal &fallback, const std::string &board, int channel) {
+    auto it = signals.find({board, channel});
+    if (it == signals.end()) it = signals.find({board, kWholeBoard});
+    return it != signals.end() ? it->second : fallback;
+}
+
 } // namespace
 
+// Channel -1 (kWholeBoard) sets the signal of every channel of the board that has none of its
+// own. It is one more entry of signals_, so it leaves the signals of single channels alone, and
+// a later call for a single channel leaves it alone in turn.
 void LiveReadModel::setSignal(const std::string &board, int channel, Signal s) {
     std::lock_guard<std::mutex> lock(mu_);
     signals_[{board, channel}] = s;
@@ -60,15 +81,15 @@
     blocks_.clear();
     count_ = 0;
     // reads_ is reset too, so the next value read starts again at sample 0 of each signal;
-    // signals, the default, the word and the failure number are kept.
+    // signals, those of whole boards included, the default, the word and the failure number are
+    // kept.
     reads_ = 0;
 }
 
-// Called only with mu_ held by request. A board and channel never set fall back to default_, and i
-// is the sample index passed to Signal::at.
+// Called only with mu_ held by request. SignalFor picks the signal, falling back from the channel
+// to its board and then to default_, and i is the sample index passed to Signal::at.
 double LiveReadModel::value(const std::string &board, int channel, size_t i) const {
-    const auto it = signals_.find({board, channel});
-    return (it != signals_.end() ? it->second : default_).at(i);
+    return SignalFor(signals_, default_, board, channel).at(i);
 }
 
 // The application name is not used. The loop ends when reading a letter fails or a request returns
@@ -174,9 +195,12 @@
         // More than 1048576 samples closes the connection before the request is logged or counted.
         if (samples > 1u << 20) return false;
         lock.lock();
+        // The whole buffer comes from one signal, which cannot change while mu_ is held, so it is
+        // looked up once and not for every sample.
+        const Signal &source = SignalFor(signals_, default_, board, static_cast<int>(channel));
         // Buffer samples run from 0 to samples - 1 and do not depend on reads_.
         for (uint32_t i = 0; i < samples; ++i)
-            reply += FakeDevice::f32(static_cast<float>(value(board, static_cast<int>(channel), i)));
+            reply += FakeDevice::f32(static_cast<float>(source.at(i)));
         break;
     }
     case 'v': {
